The direct-versus-editing-cycle comparison in the row writer tests can pass even when a watching handler never runs. The handlers in the table do no counting, so a load that wrongly ignored them would still give the same outcome.

The tests should fail if any handler in the table stays silent over the batch files, or if the direct writer is considered usable while such a handler is attached. A handler for the event before scrolling belongs in the comparison too. It should also be pinned down that a typed-text handler can change what a load stores.

The comparison test loads each batch file once into a `Cards` without handlers and then once more for each entry of `kWatchers`, expecting equal outcomes. The entries are written so that they change nothing, and that is what makes equality a fair demand. It also makes the test weak in one direction. If the load ignored a handler and wrote the rows directly, the test would compare the direct writing with itself and pass.

Take the "field change" entry, which puts an empty `OnChange` on Pezzi. Under the present lines, a load that calls it and a load that forgets it both end in the same `Outcome`, so `EXPECT_EQ(Load(watched, bytes), expected)` cannot tell them apart. With a counter in the handler, the forgotten case leaves the count at 0, and an `EXPECT_GT` against 0 reports it under the watcher's own trace.

I therefore let `attach` take an `int& calls`, and every handler increments it. The handlers still leave each value alone, so the comparison keeps its meaning. The "typed text" handler goes on forwarding its text with `SetAsString` after counting. I considered putting the count in `Cards` or in `Outcome`, but in `Outcome` it would break the equality, since the reference load has no handler and its count would always be 0.

The count has to be summed over all the files rather than checked per file. Some loads are meant to fail, and a file that fails early on a line may never reach Pezzi or Nome, so demanding a call in each file would be wrong. One `std::vector<int>` with an element per watcher, declared before the loop over the files, holds the totals. I walk `kWatchers` by index so that a watcher and its total stay together, and the final check comes after the last file.

Lifetime needs some care, because the handlers keep a reference to the counter. The vector is declared outside both loops and never resized, so every reference stays valid for longer than the `Cards` that holds the handler. In the other new places the counter and the recording vectors are also declared before the `Cards`, and the comment on `attach` states the requirement for whoever adds an entry later.

A positive count is not equally strong evidence for every entry. A call to `OnSetText`, `OnValidate` or `OnChange` comes from writing a field through the editing cycle. Scroll and calculation handlers, however, are probably also called when the dataset moves to the first row after a load, whichever way the rows were written. For these the count shows only that the handler is live. That is why I also want to ask `DelimitedRowWriter::Usable` directly.

The usability test has its own table of cases and checks them with Nome and Pezzi as the filled fields. I add a second loop there that attaches each entry of `kWatchers` and expects `Usable` to be false. It passes `cards.fields` as the targets, because one of the watched fields is Giorno, which the two-field target list does not fill. Reusing `kWatchers` is better than copying its handlers into the case table: a new watcher then gets the comparison, the count and the usability check together.

`kWatchers` has `AfterScroll` but not `BeforeScroll`, although `TDataSet` raises both around an append. I add a "before scroll" entry with the same counting handler. It changes no data, so the outcome must equal the reference just as it does for its sibling. I leave a post-error handler out of the table, since it is called only when a post fails, and a silent handler there would say nothing about the path taken.

Counting still does not show why the editing cycle matters: a handler may change the value. A separate test covers that with the bytes "Pezzi\r\n1\r\n2\r\n". Its `OnSetText` records the text and writes it back with a "0" appended, and its `OnChange` records `AsInteger()`. The typed texts must be "1" and "2", the changed values 10 and 20, and the stored rows 10 and 20. A load that bypassed the handlers would store 1 and 2 and leave both recordings empty. Here the values themselves prove the path, which the neutral watchers cannot do.

These expectations rest on the documented behaviour of the field classes. `SetText` calls `OnSetText` when it is assigned, and `SetAsString` does not go back through it, so the handler cannot recurse. `OnChange` follows the write of the field, so it should read the new number. The order of the recorded values is the order of the lines in the file, which also pins down that each value is heard exactly once. No existing check is dropped or loosened, and the reference load stays free of handlers.

@@ -133,23 +133,36 @@
 // must still give what the direct writing gives.
 struct Watcher {
   const char* what;
-  // Installs handlers that leave every value as the editing cycle would have it.
-  std::function<void(Cards&)> attach;
+  // Installs handlers that leave every value as the editing cycle would have it and add one to
+  // `calls` whenever they run. `calls` must outlive the Cards.
+  std::function<void(Cards&, int& calls)> attach;
 };
 
 const Watcher kWatchers[] = {
-    {"field change", [](Cards& c) { c.Field("Pezzi")->OnChange = [](TField&) {}; }},
-    {"validation", [](Cards& c) { c.Field("Nome")->OnValidate = [](TField&) {}; }},
+    {"field change",
+     [](Cards& c, int& calls) { c.Field("Pezzi")->OnChange = [&calls](TField&) { ++calls; }; }},
+    {"validation",
+     [](Cards& c, int& calls) { c.Field("Nome")->OnValidate = [&calls](TField&) { ++calls; }; }},
     {"typed text",
-     [](Cards& c) {
+     [](Cards& c, int& calls) {
        // Forwards the typed text unchanged, so Giorno gets exactly what the direct load writes.
-       c.Field("Giorno")->OnSetText = [](TField& f, const std::string& t) { f.SetAsString(t); };
+       c.Field("Giorno")->OnSetText = [&calls](TField& f, const std::string& t) {
+         ++calls;
+         f.SetAsString(t);
+       };
      }},
-    {"scrolling", [](Cards& c) { c.data.AfterScroll = [](TDataSet&) {}; }},
-    {"calculation", [](Cards& c) { c.data.OnCalcFields = [](TDataSet&) {}; }},
+    {"before scroll",
+     [](Cards& c, int& calls) { c.data.BeforeScroll = [&calls](TDataSet&) { ++calls; }; }},
+    {"scrolling",
+     [](Cards& c, int& calls) { c.data.AfterScroll = [&calls](TDataSet&) { ++calls; }; }},
+    {"calculation",
+     [](Cards& c, int& calls) { c.data.OnCalcFields = [&calls](TDataSet&) { ++calls; }; }},
 };
 
 TEST(DelimitedRowWriterTest, WritesWhatTheEditingCycleWould) {
+  // Per watcher, how often its handler ran over all the files: a file may fail before the watched
+  // field is reached, so one file alone need not call it.
+  std::vector<int> calls(std::size(kWatchers));
   for (const FileCase& file : kFiles) {
     SCOPED_TRACE(file.what);
     const std::string bytes = kHeader + file.rows;
@@ -163,12 +176,16 @@
     } else {
       EXPECT_EQ(expected.error, "");
     }
-    for (const Watcher& watcher : kWatchers) {
-      SCOPED_TRACE(watcher.what);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(kWatchers[i].what);
       Cards watched;
-      watcher.attach(watched);
+      kWatchers[i].attach(watched, calls[i]);
       EXPECT_EQ(Load(watched, bytes), expected);
     }
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(kWatchers[i].what);
+    EXPECT_GT(calls[i], 0);
   }
 }
 
@@ -224,6 +241,27 @@
     // After a successful load, no field stays marked Modified.
     EXPECT_THAT(Load(cards, "Piccolo\r\n4\r\n").modified, ::testing::Each(false));
   }
+}
+
+// Why a watched load takes the editing cycle: the handlers hear every value and may replace it.
+TEST(DelimitedRowWriterTest, HandlersHearEachValueAndMayChangeIt) {
+  std::vector<std::string> typed;
+  std::vector<int> changed;
+  Cards cards;
+  TField* pezzi = cards.Field("Pezzi");
+  pezzi->OnSetText = [&typed](TField& f, const std::string& t) {
+    typed.push_back(t);
+    f.SetAsString(t + "0");
+  };
+  pezzi->OnChange = [&changed](TField& f) { changed.push_back(f.AsInteger()); };
+  cards.data.LoadFromDelimitedBytes("Pezzi\r\n1\r\n2\r\n", "c.bck");
+  EXPECT_THAT(typed, ::testing::ElementsAre("1", "2"));
+  EXPECT_THAT(changed, ::testing::ElementsAre(10, 20));
+  std::vector<int> stored;
+  for (cards.data.First(); !cards.data.Eof(); cards.data.Next()) {
+    stored.push_back(pezzi->AsInteger());
+  }
+  EXPECT_THAT(stored, ::testing::ElementsAre(10, 20));
 }
 
 struct UsableCase {
@@ -262,6 +300,14 @@
     const std::vector<TField*> targets = {cards.Field("Nome"), nullptr, cards.Field("Pezzi")};
     EXPECT_EQ(DelimitedRowWriter::Usable(cards.data, targets), c.usable);
   }
+  // With every field filled, each watcher of the comparison above rules the direct writer out.
+  for (const Watcher& watcher : kWatchers) {
+    SCOPED_TRACE(watcher.what);
+    int calls = 0;
+    Cards cards;
+    watcher.attach(cards, calls);
+    EXPECT_FALSE(DelimitedRowWriter::Usable(cards.data, cards.fields));
+  }
 }
 
 // Each extra field makes the direct writer unusable, even though the file fills only Nome.
